The Ctrl+L test damages the screen with just one short line of text before asking for a repaint. A repaint that restores only part of the picture could still pass. The test should also cover another process clearing the screen and another process filling it with characters, each from the main screen and from the About screen, so that Ctrl+L is held to restoring the whole picture.

The test opens the pane's terminal from outside and writes kJunk, which is a line break, the 25 characters of JUNK FROM ANOTHER PROCESS and another line break. It does this once for each value of from_about, so there are two passes. The text lands wherever the cursor happens to be. Unless the line breaks make the screen scroll, the damage is a single row of the default 80 by 24 pane, and most cells still hold what the program drew.

That leaves two ways for a repaint to be wrong without the test noticing. A repaint that rewrites only some rows could pass if the damaged row is among them. A repaint that draws the boxes but does not blank the empty cells could pass if the text falls where something is drawn. Clearing the screen exposes the first mistake, because everything drawn has to come back. Filling the screen exposes the second, because every empty cell then holds a character that has to go.

I want the kind of damage and the starting screen together in one table, in the manner of the ExitKey struct. A second loop around the body would also work, but it would push the whole body one level deeper for no gain, and a separate test would repeat the code that opens and writes to the terminal. With a table, the loop stays flat and each row carries its own name for SCOPED_TRACE, so a failure says which damage and which screen it came from. The two present cases stay in the table with the same bytes.

For the main screen, the present line sends 29 bytes and leaves the rest of the grid alone apart from any scrolling. The cleared row sends cursor home and erase display first, so the pane is blank except for the text on its second row. The filled row sends the DEC alignment sequence, ESC # 8, which sets all 1920 cells to the letter E and homes the cursor, and then the text overwrites part of the second row. In all of these the words JUNK FROM ANOTHER PROCESS come last, so the existing waitForText still proves that tmux has processed the damage before C-l is sent. I keep colour changes out of the sequences, since the test is about cell contents and not about attributes left set by somebody else.

The new rows rest on tmux implementing ESC # 8, which I believe it does; if it ignored the sequence, that row would shrink to the plain line case and not fail. The program should pass the new rows, since a repaint of the whole picture does not depend on what was there before, and waitForMainPicture compares the pane with the expected grid. The cost is six panes started where there are two now, which is probably acceptable for an end-to-end test.

@@ -70,19 +70,36 @@
   }
 }
 
+struct Overwrite {
+  const char* name;
+  std::string_view bytes;  // the text comes last: once it shows, the rest is done
+  bool from_about;
+};
+
+// A cleared screen needs everything drawn again; one filled with the letter
+// E (the terminal's alignment test, ESC # 8) needs every empty cell blanked.
+constexpr Overwrite kOverwrites[] = {
+    {"a line on the main screen", "\r\nJUNK FROM ANOTHER PROCESS\r\n", false},
+    {"a line on the About screen", "\r\nJUNK FROM ANOTHER PROCESS\r\n", true},
+    {"cleared main screen", "\x1b[H\x1b[2J\r\nJUNK FROM ANOTHER PROCESS\r\n", false},
+    {"cleared About screen", "\x1b[H\x1b[2J\r\nJUNK FROM ANOTHER PROCESS\r\n", true},
+    {"filled main screen", "\x1b#8\r\nJUNK FROM ANOTHER PROCESS\r\n", false},
+    {"filled About screen", "\x1b#8\r\nJUNK FROM ANOTHER PROCESS\r\n", true},
+};
+
 // Another process writes over the screen; the program cannot know, and only
 // Ctrl+L brings the whole picture back.
 TEST(InputHabits, CtrlLRepaintsOverWhatAnotherProcessWroteOnEitherScreen) {
-  constexpr std::string_view kJunk = "\r\nJUNK FROM ANOTHER PROCESS\r\n";
-  for (const bool from_about : {false, true}) {
-    SCOPED_TRACE(from_about ? "on the About screen" : "on the main screen");
+  for (const Overwrite& overwrite : kOverwrites) {
+    SCOPED_TRACE(overwrite.name);
     ProgramPane pane;
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture(pane, from_about));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture(pane, overwrite.from_about));
     {
       const term::UniqueFd tty(
           ::open(pane.session().paneTty().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
       ASSERT_TRUE(tty.valid());
-      ASSERT_EQ(::write(tty.get(), kJunk.data(), kJunk.size()), static_cast<ssize_t>(kJunk.size()));
+      const std::string_view junk = overwrite.bytes;
+      ASSERT_EQ(::write(tty.get(), junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     }
     ASSERT_TRUE(pane.session().waitForText("JUNK FROM ANOTHER PROCESS"));
     pane.session().sendKeys({"C-l"});
